When the player takes the last coin of a coin group, the game only stores the progress, so finishing a group gives no audible sign of its own. Completing a group should play a celebratory sound over the pick-up chime, so that players notice the achievement.

In WireCoinGroup, the group's onDone event has one subscriber, save, which calls SavePlayerPrefs on the live group. CollectableGroup raises onDone when the last coin is picked up, so the moment is already signalled, but the wiring attaches nothing audible to it. The player therefore probably hears only the usual chime for the last coin.

ClipSynth already offers UnlockFanfare, a 1.2 s clip, and the group already has its own AudioSource, so no new sound or component is needed. I play the fanfare with PlayOneShot because it sounds over whatever the source is playing. Replacing the source's clip and calling Play would restart the source and cut off the last coin's chime. The fanfare is scaled to 0.8 of the source's volume, because the two sounds can overlap. I fetch the clip during wiring, since ClipSynth::Get makes a clip on first use and that work should not land on the frame that completes a group.

The handler holds the source through a Ref, as save does with the group, so a source that has been destroyed is skipped. It is subscribed after save, which keeps storing the progress as the first subscription made here. Disabling an AudioSource stops its one-shots, so it still has to be checked that CollectableGroup leaves its object active after raising onDone.

Take a group with three coins left. The first two picks raise onPickUp, and their handling is the same before and after. The third pick also raises onDone: today that only saves, whereas with the new handler it saves and then starts one one-shot at scale 0.8. A test should raise onDone on a wired group and expect oneShotCount() to be 1 on its source. It should also raise onPickUp alone and expect no fanfare, and raise onDone after the source is destroyed to confirm that nothing is played.

@@ -58,6 +58,24 @@
     }
 }
 
+// Loudness of the completion fanfare relative to the group's source; below 1 because it can
+// overlap the chime of the last coin.
+constexpr float kFanfareVolumeScale = 0.8f;
+
+// Plays a fanfare from the group's own source when its last coin is taken. It is a one-shot, so
+// the chime of that coin is not cut off.
+void WireCompletionFanfare(game::CollectableGroup& group, engine::AudioSource& sound) {
+    const engine::Ref<engine::AudioSource> source(&sound);
+    // Fetched here, so that the frame completing a group does not have to synthesise it.
+    const auto fanfare = engine::ClipSynth::Get(engine::ClipSynth::Sound::UnlockFanfare);
+    const auto play = [source, fanfare](game::CollectableGroup*, game::CollectableItem*) {
+        if (engine::AudioSource* live = source.Get()) {
+            live->PlayOneShot(fanfare, kFanfareVolumeScale);
+        }
+    };
+    group.onDone.Subscribe(play);
+}
+
 // Every direct child of `object` is taken as a coin, so nothing else may be parented there.
 // `index` becomes the group's id and also decides gold or silver.
 game::CollectableGroup* WireCoinGroup(GameObject& object, int index, game::Gameplay& gameplay) {
@@ -89,6 +107,7 @@
     };
     group->onPickUp.Subscribe(save);
     group->onDone.Subscribe(save);
+    WireCompletionFanfare(*group, *sound);
     if (CityMarkers::IsGoldGroup(index)) {
         group->onPickUp.Subscribe(&gameplay, &game::Gameplay::GoldCollectablesGroup_OnPickUp);
     } else {
